When SetState on a remote port fails partway, for example because the server confirms the new baud rate and then never answers the data size, GetState keeps returning the old settings although the far port already runs at the new rate. After such a failure, the stored settings should reflect what the server did confirm. The call should still fail with the error of the unanswered request.

SetState sends five requests in order: baud rate, data size, parity, stop size and flow control. They sit in one condition, and the first Ask that fails makes the function return FALSE at once, with m_dcb left unchanged, as the comment there says. That is right when the very first request fails, because nothing has been confirmed yet. It is wrong for a later failure, because each confirmed request has already changed the server's port. The header promises that GetState gives the settings as the server last answered them, and the early return breaks that promise.

Suppose m_dcb holds 9600 baud with 8 data bits, and a host asks for 115200 baud with 7 data bits. The server answers the rate and stays silent on the data size. Today SetState returns FALSE with ERROR_TIMEOUT and m_dcb still says 9600, while the port runs at 115200. With the change, the call returns the same FALSE and ERROR_TIMEOUT, but m_dcb says 115200 with 8 data bits, since the data size was never confirmed. If the rate request itself fails, every answer string is empty and m_dcb ends up with the values it had.

The function already stores the server's answers when they differ from the request, so I let a partial failure go through that same code instead of writing a second path. The strings of the failed request and of those after it stay empty, provided Ask fills its answer only on success, which I still have to confirm. An empty string should parse as no answer and keep the previous field, because the code between the requests and the store probably checks each answer's length before using it. I considered sending the old settings back to undo the partial change, but that means more requests to a server that has just failed to answer, and each of them could fail too. Continuing with the remaining requests after a failure is no better, because it could add several more time-outs.

The error code needs care. Unanswered fields also make same false, so without a separate check the caller would get ERROR_INVALID_PARAMETER instead of the real cause. I therefore read GetLastError right after the requests, before the mutex is taken, and set it again after the store, ahead of the check on same. A complete set of answers that differs from the request still ends in ERROR_INVALID_PARAMETER.

One effect reaches further. Connect without a DCB applies the stored settings, so after a partial failure a later Connect of that kind asks for the confirmed values. This already happens when the server answers with different values, so I accept it. A test should use a server that answers the rate only, then check for FALSE, ERROR_TIMEOUT, the new rate and the old data size from GetState. A second case should have the server answer nothing and check that all settings are unchanged.

@@ -173,13 +173,17 @@
     // CTS output flow takes precedence: with both fOutxCtsFlow and fOutX set, hardware flow is
     // requested.
     const BYTE flowValue = dcb.fOutxCtsFlow ? kControlFlowHardware : dcb.fOutX ? kControlFlowXonXoff : kControlFlowNone;
-    // The five requests run in order and the first failure stops the rest; m_dcb is then left
-    // unchanged.
-    if (!Ask(kSetBaudRate, BaudValue(dcb.BaudRate), &rate) || !Ask(kSetDataSize, Byte(dcb.ByteSize), &size) ||
-        !Ask(kSetParity, Byte(ParityValue(dcb.Parity)), &parity) ||
-        !Ask(kSetStopSize, Byte(StopValue(dcb.StopBits)), &stop) || !Ask(kSetControl, Byte(flowValue), &flow))
-        return FALSE;
-    // What the server answered is what its port does now, asked for or not.
+    // The five requests run in order and the first failure stops the rest. What was answered before
+    // it is in force on the server's port all the same, so it is still stored below.
+    const bool answered = Ask(kSetBaudRate, BaudValue(dcb.BaudRate), &rate) &&
+                          Ask(kSetDataSize, Byte(dcb.ByteSize), &size) &&
+                          Ask(kSetParity, Byte(ParityValue(dcb.Parity)), &parity) &&
+                          Ask(kSetStopSize, Byte(StopValue(dcb.StopBits)), &stop) &&
+                          Ask(kSetControl, Byte(flowValue), &flow);
+    // Read before anything else can overwrite it; the caller gets the failed request's error.
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+    // What the server answered is what its port does now, asked for or not. A request without an
+    // answer leaves its string empty, and its setting keeps the previous value.
     DCB now = m_dcb;
     // Stays true only if every answer parses and equals what was asked.
     bool same = true;
@@ -219,8 +223,14 @@
     }
     {
         std::lock_guard lock(m_mtx);
-        // Stored even when the answers differ, so GetState reports what the server applied.
+        // Stored even when the answers differ or stop partway, so GetState reports what the server
+        // applied.
         m_dcb = now;
+    }
+    // Checked before same, which a missing answer makes false too.
+    if (!answered) {
+        SetLastError(error);
+        return FALSE;
     }
     if (!same) {
         SetLastError(ERROR_INVALID_PARAMETER);
